The errorHop fault takes a single parameter name, and that parameter always answers Err=505 to both reads and writes. A test therefore cannot make two parameters fail together, fail a write while the read still works, or choose another error code. Program control commands and process variable reads cannot be made to fail this way at all. Let errorHop hold a comma-separated list whose entries may name a parameter, a group such as DSO.*, or a command such as PS or ?VN, optionally limited to reads (?) or writes (>) and optionally with a code (=504). A plain name must work as it does today.

The errorHop fault is decided in execute by two identical tests, one in the ?HN/?HS branch and one in the >HN/>HS branch. Each compares the upper-cased errorHop with the upper-cased parameter name and, if they are equal, returns fail(ErrWrongKind). The whole string is one name, the code is fixed, and the same name hits both directions.

That is too narrow for exercising a host's error paths. A host usually sets up several parameters in a row, and it often reads a value back after writing it. A test that wants the write refused and the read-back intact cannot have that today, because naming the parameter breaks both. A test that wants a refusal rather than a wrong kind cannot have that either, since 505 is the only code the fault produces.

The other two command families have no fault at all. The ?V branch goes straight from parsing its number to processes_.variable, and the P branch goes straight to programControl. To see an error from a program start, a test has to send a command that is wrong in itself, which is not the same as the unit refusing a correct one.

Take errorHop set to "DSO.TriggerLevel,DSO.HSpan". At present the comparison is between "DSO.TRIGGERLEVEL,DSO.HSPAN" and "DSO.TRIGGERLEVEL", which differ, so neither parameter fails and the fault silently does nothing. With the new lines the string is split at the comma, each entry matches its own parameter, and both answer Err=505.

Take ">DSO.TriggerLevel=504" as a second example. Today it equals no parameter name, so it has no effect. Under the new lines the entry has writes set and reads cleared, its name is "DSO.TRIGGERLEVEL" and its code is 504. A write that gets as far as the fault check answers Err=504, while a read finds no matching entry and goes on to readHop.

The natural alternative is to add separate fields to Faults for the direction, the code and the commands. That changes a struct which other code fills in, and it still gives only one fault at a time unless the fields become lists. The existing string already reaches the unit, and its new forms use characters that a name written as group, dot and member has no reason to contain. Extending what the string may say is therefore the smaller step, and it is compatible with the present use.

Compatibility rests on the defaults of an entry. Without a prefix it covers reads and writes, and without a code it carries ErrWrongKind, so a bare name gives exactly the result of the present comparison. The match still ignores case, because both sides go through upper. An empty errorHop never enters the loop in faultCode and yields 0, which replaces the explicit empty() test.

The prefixes follow the protocol's own characters, since reads start with ? and writes with >. This also makes "?VN" come out right: the ? becomes the reads-only marker and VN becomes the name, which is what the ?V branch passes as head.substr(1). Program control counts as a write, so "PS" and ">PS" both match it, and "?PS" does not.

Group entries need some care. "DSO.*" has to match "DSO.HSPAN" but not a parameter of some group whose name merely begins with DSO. I therefore keep the dot in the compared prefix and drop only the star. A wildcard is accepted only as a trailing ".*", because a general pattern language would be more than a fault setting needs.

If several entries match, the first one wins. That lets someone write "DSO.HSpan=506,DSO.*=504" to single out one member and cover the rest of the group with another code. A code that does not parse as a positive whole number falls back to 505. The alternative is to ignore the whole entry, but then a typing mistake would leave the unit healthy and a test could pass without its fault. Zero falls back as well, since Err=0 would be a strange failure.

The position of each check matters. For parameters it stays where it is, after the access checks and before readHop or any write, so a faulted write changes nothing. In the ?V branch I put it after the number has been parsed, so a malformed number still answers 503. In the P branch it comes before programControl, because that function both parses and acts. A malformed PS with the fault set therefore answers the fault's code, which I accept, and no process is started by a command that is reported as failed. Every one of these paths returns through fail, so the last error and the error count record the fault like any other error.

Parsing entries needs blanks stripped around the entry, the name and the code, so that "A.B, C.D" works. execute already does precisely this stripping inline for the command. I move it into a small helper called trimmed and use it in both places rather than write the same find pair again. For a command it yields the same substring, or an empty string if there are only blanks.

The list is parsed again on each command that consults it. Holding parsed entries in the unit would need a new member and would have to be refreshed whenever the faults change. The strings are short and this is a simulator, so parsing on demand is simpler and cannot go stale. The accepted forms go into the comment at the top of the file, because whoever sets the fault needs them in one place.

A test should first pin the plain name: 505 on both the read and the write, whatever the case of the letters. Next come two names in one list, a write-only entry with 504 whose read still succeeds, a group entry, and the order rule with two matching entries. For commands, "PS=504" should make "PS1F6" answer Err=504 and leave the unit in its mode with no mode change pending, and "?VN=506" should fail a ?VN read while ?VS is unaffected. A bad code such as "DSO.HSpan=x" should answer 505.

@@ -6,6 +6,11 @@
  * baud switches, restarts and mode changes, then streaming of sequenced records with
  * acknowledgements, timed resends and a bounded queue. The host feeds receive(), calls advance(),
  * drains takeOutput(), and asks nextEventUs() when to come back.
+ *
+ * The errorHop fault is a comma-separated list of what shall fail; the first matching entry counts.
+ * An entry is a parameter ("DSO.HSpan"), a group of them ("DSO.*"), a program control command ("PS")
+ * or a kind of process variable ("?VN"). A leading '?' limits it to reads and a leading '>' to
+ * writes, program control counting as a write. "=504" at its end sets the error code, else 505.
  */
 #include "Unit.h"
 
@@ -60,6 +65,68 @@
 std::string errorText(int code)
 {
     return "Err=" + std::to_string(code);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const auto b = text.find_first_not_of(' ');
+    const auto e = text.find_last_not_of(' ');
+    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
+
+// One entry of the errorHop fault.
+struct ErrorEntry {
+    bool reads = true;
+    bool writes = true;
+    std::string name;   // upper case; ends in ".*" for a group
+    int code = ErrWrongKind;
+};
+
+// A code that is not a positive whole number leaves the usual 505, so a mistyped entry still fails
+// what it names.
+ErrorEntry parseErrorEntry(const std::string& text)
+{
+    ErrorEntry entry;
+    std::string rest = trimmed(text);
+    if (!rest.empty() && (rest[0] == '?' || rest[0] == '>')) {
+        entry.reads = rest[0] == '?';
+        entry.writes = !entry.reads;
+        rest.erase(0, 1);
+    }
+    const auto eq = rest.find('=');
+    if (eq != std::string::npos) {
+        int code = 0;
+        if (parseWhole(trimmed(rest.substr(eq + 1)), code) && code > 0)
+            entry.code = code;
+        rest.resize(eq);
+    }
+    entry.name = upper(trimmed(rest));
+    return entry;
+}
+
+// Both in upper case. "DSO.*" matches every name that starts with "DSO.", the dot included.
+bool matchesName(const std::string& pattern, const std::string& name)
+{
+    const std::size_t n = pattern.size();
+    if (n > 2 && pattern.compare(n - 2, 2, ".*") == 0)
+        return name.compare(0, n - 1, pattern, 0, n - 1) == 0;
+    return pattern == name;
+}
+
+// The error code the errorHop fault sets for a read or write of `name`, or 0 when no entry matches.
+int faultCode(const std::string& errorHop, const std::string& name, bool write)
+{
+    const std::string key = upper(name);
+    std::size_t from = 0;
+    while (from < errorHop.size()) {
+        const std::size_t to = std::min(errorHop.find(',', from), errorHop.size());
+        const ErrorEntry entry = parseErrorEntry(errorHop.substr(from, to - from));
+        if ((write ? entry.writes : entry.reads) && matchesName(entry.name, key))
+            return entry.code;
+        from = to + 1;
+    }
+    return 0;
 }
 
 // Builds the id from a fixed prefix and the low 48 bits of the serial's hash as 12 upper-case hex
@@ -291,9 +358,7 @@
 // through fail, so lastError_ and errorCount_ record it, and the caller gets "Err=<code>".
 std::string Unit::execute(Port port, const std::string& command, std::uint64_t nowUs, std::uint64_t answerDueUs)
 {
-    const auto b = command.find_first_not_of(' ');
-    const auto e = command.find_last_not_of(' ');
-    const std::string cmd = b == std::string::npos ? std::string() : command.substr(b, e - b + 1);
+    const std::string cmd = trimmed(command);
     const std::string head = upper(cmd.substr(0, 3));
     const auto fail = [this](int code) {
         lastError_ = code;
@@ -314,10 +379,10 @@
             return fail(ErrWrongKind);
         if (d->writeOnly)
             return fail(ErrRefused);
-        // A parameter named by the errorHop fault fails as wrong kind, on reads here and on writes
-        // below.
-        if (!faults_.errorHop.empty() && upper(faults_.errorHop) == upper(d->name))
-            return fail(ErrWrongKind);
+        // A parameter named by the errorHop fault fails with its entry's code, on reads here and on
+        // writes below.
+        if (const int code = faultCode(faults_.errorHop, d->name, false))
+            return fail(code);
         const std::string r = readHop(port, *d, nowUs);
         // An error text from readHop is passed through fail so that it is counted too.
         return r.rfind("Err=", 0) == 0 ? fail(std::atoi(r.c_str() + 4)) : r;
@@ -334,8 +399,8 @@
             return fail(ErrWrongKind);
         if (d->readOnly)
             return fail(ErrRefused);
-        if (!faults_.errorHop.empty() && upper(faults_.errorHop) == upper(d->name))
-            return fail(ErrWrongKind);
+        if (const int code = faultCode(faults_.errorHop, d->name, true))
+            return fail(code);
         std::string r;
         if (d->text) {
             std::string text;
@@ -356,11 +421,16 @@
         int n = 0;
         if (!parseWhole(cmd.substr(3), n))
             return fail(ErrBadValue);
+        if (const int code = faultCode(faults_.errorHop, head.substr(1), false))   // "VN", "VS", ...
+            return fail(code);
         std::string value;
         const int error = processes_.variable(head[2], n, nowUs, value);
         return error ? fail(error) : value;
     }
     if (head.size() >= 2 && head[0] == 'P') {   // "P" + the letter of the action, then its argument
+        // Checked before the argument is looked at, so a command that fails here has done nothing.
+        if (const int code = faultCode(faults_.errorHop, head.substr(0, 2), true))
+            return fail(code);
         const std::string r = programControl(cmd, nowUs, answerDueUs);
         return r == "OK" ? r : fail(std::atoi(r.c_str() + 4));
     }
